While the user drags a body, the page can ask where the other moved bodies would go, but not where the body's connection ends and applied forces would go, nor how wide a stretched chain link becomes. A body carrying only a spring end gets no answer, so the preview can differ from the finished move.

Please add an export `lab_carried_details(body, x, y, angle)` answering `{"anchors":[[joint,end,x,y]],"forces":[[force,x,y]],"widths":[[body,width]]}`, with `end` 0 for A and 1 for B. It answers 0 when there is nothing to list or a number is refused. `lab_carried_links` must keep its answers.

`lab_carried_links` asks `plan_carry` for everything a move takes along, and then writes just one part of it. Each row holds `b.body`, the position and the angle, so `b.width` is dropped. The function also returns 0 as soon as `carry.bodies` is empty, even if the plan holds anchors or forces. A `Carry` has three lists, `bodies`, `anchors` and `forces`, and `apply_carry` takes the whole plan when the move is made. The preview therefore knows less than the final move does.

Two example inputs show the gap. Suppose body 2 is dragged to (3, 1) at angle 0, and it holds end A of spring 4, carried to (3, 1.5), and force 0, carried to (3, 1). No other body moves, so `lab_carried_links` returns 0 and the page learns nothing. The new export returns 1 with `{"anchors":[[4,0,3,1.5]],"forces":[[0,3,1]],"widths":[]}`. Now suppose a chain link, body 7, is laid again at (1.5, 2) with angle 0.25 and width 0.5. The present answer is `[[7,1.5,2,0.25]]`, which says nothing of the stretch. It stays exactly that, and the new export adds `[7,0.5]` under `widths`.

I could widen the existing answer instead, with a fifth number per row or an object around the array. The page probably reads those rows by position and takes 0 to mean that no other body moves, so either choice risks breaking it. A separate export leaves that contract alone, and a page that only needs poses does not pay for the rest. The cost is that a page wanting both answers has the move planned twice per drag step. I accept that, because keeping a plan between calls would need state that has to be dropped whenever the scene changes.

The new answer is an object, because its three lists have rows of different shapes. `JsonObject` already writes such objects with sorted keys, and all three keys are always present, so the page can loop over each list without checking for it. An anchor row carries the end number after the joint index, 0 for A and 1 for B, which is the numbering `place_connection_end` uses. A pin on a pivot marker can have both anchors carried, and it then gives two rows with the same joint index. An anchor that the plan leaves empty gives no row, so the page keeps drawing that end where it is.

The row writing in `lab_carried_links` is what the new lists need too: format the numbers with `scene_numbers`, insert the index after the opening bracket, and put a comma before every row but the first. I move it into a small helper, `append_row`, and let both exports use it. The helper reports failure when `scene_numbers` refuses a value, and each caller then returns 0 before it touches the result buffer. For poses the text is built in the same order from the same values, so the existing answer does not change.

The argument check is the one `lab_carried_links` has: a negative body index, or a target that is not finite or past the coordinate cap, gives 0. An index past the end yields an empty plan, so all three strings are still a lone `[` and their sizes add up to 3, which also gives 0. A plan that moves other bodies without stretching any of them, and carries no anchors or forces, gives 0 here while `lab_carried_links` still answers. The opening comment says that a 0 leaves the result untouched, and that holds for the new export as well. I extend that comment to say what the carried things are.

A test should pin down the spring and force case, where `lab_carried_links` returns 0 and the new export returns 1 with the carried points. It should also check a pin on a marker with both end numbers, a stretched link whose width matches what the move then stores, and an unattached body that gives 0 with the earlier result still in the buffer. A comparison of `lab_carried_links` on a chain of several links would guard the commas and the index position in the shared helper.

@@ -1,7 +1,8 @@
 // Exports that try a change of connections or a move on the scene without
 // making it, for the page to draw while the user drags: where a connection
 // end would land, where a drawn rod's ends would go, what a moved body
-// carries. Each leaves the result untouched when it answers 0.
+// carries (other bodies, connection ends, force points, link widths). Each
+// leaves the result untouched when it answers 0.
 #include "authoring/connections/carrying.h"
 #include "authoring/connections/end_rule.h"
 #include "authoring/connections/loose_connection.h"
@@ -13,6 +14,17 @@
 namespace {
 
 std::int64_t body_number(const lab::EndPlacement& p) { return p.body ? std::int64_t(*p.body) : -1; }
+
+// Adds the row [index,values...] to the array begun in `rows`; false, with
+// `rows` as it was, when a value is refused.
+bool append_row(std::string& rows, std::size_t index, std::initializer_list<double> values) {
+  std::optional<std::string> row = lab::scene_numbers(values);
+  if (!row) return false;
+  row->insert(1, std::to_string(index).append(","));
+  if (rows.size() > 1) rows.push_back(',');
+  rows += *row;
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +57,31 @@
   return 1;
 }
 
+// What a move carries besides the poses lab_carried_links gives: "anchors"
+// [joint,end,x,y] (end 0: A, 1: B), "forces" [force,x,y] and, for stretched
+// chain links, "widths" [body,width]. 0 when all three are empty.
+LAB_EXPORT(lab_carried_details) std::int32_t lab_carried_details(std::int32_t body, float x, float y, float angle) {
+  lab::Lab& lab = lab::the_lab();
+  if (body < 0 || !lab::scene_numbers({x, y, angle})) return 0;
+  const lab::Carry carry = lab::plan_carry(lab.scene, std::size_t(body), {{x, y}, angle});
+  std::string anchors = "[", forces = "[", widths = "[";
+  for (const lab::CarriedAnchors& a : carry.anchors) {
+    if (a.anchorA && !append_row(anchors, a.joint, {0, a.anchorA->x, a.anchorA->y})) return 0;
+    if (a.anchorB && !append_row(anchors, a.joint, {1, a.anchorB->x, a.anchorB->y})) return 0;
+  }
+  for (const lab::CarriedForce& f : carry.forces) {
+    if (!append_row(forces, f.force, {f.point.x, f.point.y})) return 0;
+  }
+  for (const lab::CarriedBody& b : carry.bodies) {
+    if (b.width && !append_row(widths, b.body, {*b.width})) return 0;
+  }
+  if (anchors.size() + forces.size() + widths.size() == 3) return 0;
+  lab::JsonObject details;
+  details.raw("anchors", anchors + "]").raw("forces", forces + "]").raw("widths", widths + "]");
+  lab::set_result_json(lab, details.str());
+  return 1;
+}
+
 LAB_EXPORT(lab_carried_links) std::int32_t lab_carried_links(std::int32_t body, float x, float y, float angle) {
   lab::Lab& lab = lab::the_lab();
   if (body < 0 || !lab::scene_numbers({x, y, angle})) return 0;
@@ -52,11 +89,7 @@
   if (carry.bodies.empty()) return 0;
   std::string out = "[";
   for (const lab::CarriedBody& b : carry.bodies) {
-    std::optional<std::string> pose = lab::scene_numbers({b.pose.position.x, b.pose.position.y, b.pose.angle});
-    if (!pose) return 0;
-    pose->insert(1, std::to_string(b.body).append(","));
-    if (out.size() > 1) out.push_back(',');
-    out += *pose;
+    if (!append_row(out, b.body, {b.pose.position.x, b.pose.position.y, b.pose.angle})) return 0;
   }
   lab::set_result_json(lab, out + "]");
   return 1;
